On the second-workplace tab, choosing to join the displays hides monitor 2's screens and shows a notice that monitor 1's session stretches over. The notice says nothing about the connections placed on those screens, although applying the choice removes the screens from the configuration. A user can lose that arrangement without being told.

While the choice is still unapplied, the notice should also say that the screens will be removed and name the connections on them. A long list should stay short and end with a count of the rest. When no connection would be lost, the notice should read as it does today. No extra question should be asked.

Choosing to join the displays ends in `showSecondMonitorScreens(false)`, which hides `div#M2_panels`, shows `div#div_M2_noscreens` and marks monitor 2 modified. The configuration is not touched at that moment. The loss comes later: by its own comment, `setWorkplaceScreens` removes every monitor-2 screen for any mode other than 2. Between these two steps the user sees a single fixed sentence saying that the RDP session of the first monitor stretches over the second. Nothing on the page says that an arrangement is about to disappear, and the panel that would show it has just been hidden.

The moment of choosing is the right time to tell the user, because the choice can still be reversed. Picking the separate mode again calls `showSecondMonitorScreens(true)`, which shows the panels again, and the configuration still holds the screens. The notice is also the element the user is looking at right then, so the information belongs in its text.

A confirmation box at apply time is the obvious alternative, and `platform::messageBox` is already used in this code. I decide against it. A modal question would change what `applyWorkplaceType` does for its caller in the save path, which leaves early when that function returns false, and a refusal would need a meaning of its own there. A text that appears with the choice interrupts nobody and leaves saving as it is.

The text has to be computed from `currentTerminal->config`, because it depends on what monitor 2 holds now, including arrangements that are not yet saved. I collect display names through `displayName()` on each entry, since these are the names a user is most likely to recognise. A bare number of screens would be shorter, but it would not tell the user whether the connections matter.

Blank screens need care. According to the configuration's interface, a screen without an entry can be given an empty one, so counting entries would announce a connection called "Connection" that nobody placed. `isScreenEmpty` covers exactly this case: no entry, or one entry without a bound file and without correcting parameters. I skip such screens. If that leaves no names, the notice keeps its present sentence. The blank screen is still removed on apply, but no connection goes with it, and a warning there would only be noise.

The list also needs a limit. Monitor 2 can hold four screens of up to 42 connections each, and the notice is set in 18pt type, so naming everything could fill the page. I name the first five in screen order and then give the number of the remaining ones. Five is a judgement, so it is a named constant next to the sentence.

Take a configuration whose first monitor-2 screen holds connections displayed as "Server A" and "Server B", and whose second screen is blank. Today, choosing to join the displays shows "RDP сессия первого монитора растягивается на второй монитор" and nothing more. With the new text the same sentence is followed by ". После применения экраны второго монитора будут удалены вместе с соединениями: Server A, Server B". With seven connections, the first five names appear, followed by " и ещё 2". With only the blank screen, both versions show the same sentence.

Because the text now varies, it can go stale. After the choice is applied, or when another terminal becomes current, the warning must not remain. `updateWorkplacePanels` decides whether the notice is visible from the mode, so it also puts the plain sentence back. That is correct for both outcomes: mode 2 hides the notice, and according to `workplaceMode` any other mode means that monitor 2 has no screens left to lose. If the user later chooses to join the displays, `showSecondMonitorScreens` computes the text afresh before showing the notice. The early exit of `updateWorkplacePanels` for a single monitor probably needs nothing, since the notice should stay hidden there until one of these two functions shows it again.

The plain sentence is then needed both in the markup and at run time, so I keep it in one constant and let `workplace2PanelHtml` insert it between the opening tag and `</div>`. The markup comes out character for character as before. `setText` goes through `HTMLayoutSetElementInnerText16`, so a display name containing `<` or `&` should be shown as text rather than parsed, and the names need no escaping here.

A test should pin down several cases on the notice's text. Two named connections give both names in order, and a blank screen alone gives the plain sentence. Seven connections give five names and a remainder of 2, while exactly five give no remainder. It should also check that `updateWorkplacePanels` restores the plain sentence after a warning was shown. Finally, the configuration's monitor-2 screens should still be there after `setExtendDesktop`, because the warning describes a loss that has not happened yet.

@@ -38,6 +38,13 @@
 const char16_t* prefixOf(bool monitor2) {
     return monitor2 ? u"M2_" : u"";
 }
+
+// The notice of monitor 2's tab while stretching monitor 1's session costs no connection.
+constexpr const char16_t* stretchedNotice =
+    u"RDP сессия первого монитора растягивается на второй монитор";
+
+// How many connections the notice names before it only counts the rest.
+constexpr size_t namedInNotice = 5;
 
 const menuItemText addFromList = {u"connectionVsCorrection_add", u"Добавить соединение из списка ",
                                   u"add_connection2screen"};
@@ -185,7 +192,9 @@
         u"Применить и сохранить конфигурацию терминала</button></div></div>";
     out += screensPanelHtml(true);
     out += u"<div style=\"height:100%%;width:100%%;font-size:18pt;vertical-align:middle;text-align:center\" "
-           u"id=\"div_M2_noscreens\">RDP сессия первого монитора растягивается на второй монитор</div>";
+           u"id=\"div_M2_noscreens\">";
+    out += stretchedNotice;
+    out += u"</div>";
     return out;
 }
 
@@ -353,6 +362,38 @@
 
 namespace {
 
+// The display names of the connections on monitor 2's screens, in screen order. An empty screen
+// adds none: the blank entry it may hold is no connection the user placed.
+std::vector<std::u16string> secondMonitorConnections(const GUIConfigFile& config) {
+    std::vector<std::u16string> names;
+    for (uint32_t i = 0; i < config.screens2.count; ++i) {
+        const configScreen* screen = config.screenAt(int(i), true);
+        if (!screen || config.isScreenEmpty(int(i), true)) continue;
+        for (uint32_t k = 0; k < screen->connections.count; ++k) {
+            const configConnection* entry = screen->connections.items[k];
+            if (entry) names.push_back(entry->displayName().c_str());
+        }
+    }
+    return names;
+}
+
+// The notice's text while joining the displays is chosen but not applied: the plain sentence, and
+// after it the connections that go with monitor 2's screens, if there are any. The first
+// namedInNotice are named, the others only counted.
+std::u16string unappliedNotice(const GUIConfigFile& config) {
+    std::u16string text = stretchedNotice;
+    std::vector<std::u16string> names = secondMonitorConnections(config);
+    if (names.empty()) return text;
+    text += u". После применения экраны второго монитора будут удалены вместе с соединениями: ";
+    for (size_t i = 0; i < names.size() && i < namedInNotice; ++i) {
+        if (i) text += u", ";
+        text += names[i];
+    }
+    if (names.size() > namedInNotice)
+        text += u" и ещё " + numberText(int(names.size() - namedInNotice));
+    return text;
+}
+
 // Does nothing unless a terminal is current and monitor 2's context is active; shows either
 // monitor 2's panels or the notice, never both, and marks monitor 2 modified although the
 // configuration is not changed here.
@@ -364,6 +405,8 @@
         FDK_INTERNAL_ERROR();
         return;
     }
+    // The screens are still in the configuration here, so the notice can tell what applying removes.
+    if (!shown) setText(notice, unappliedNotice(currentTerminal->config).c_str());
     setShown(panels, shown);
     setShown(notice, !shown);
     markScreensM2Modified(true);
@@ -403,7 +446,7 @@
 }
 
 // Mode 2 keeps existing monitor-2 screens and ensures there is at least one; any other mode
-// removes every monitor-2 screen.
+// removes every monitor-2 screen, which the notice of monitor 2's tab announces beforehand.
 void setWorkplaceScreens(int mode, GUIConfigFile& config) {
     if (mode == 2) {
         if (!config.screens2.count) config.addScreen(true);
@@ -461,5 +504,7 @@
     // Monitor 2's panels show only for mode 2; the stretched-session notice shows for any other
     // mode.
     setShown(panels, mode == 2);
+    // Outside mode 2 monitor 2 has no screens left to lose, so a warning shown before is taken back.
+    setText(notice, stretchedNotice);
     setShown(notice, mode != 2);
 }
